The FinTransfert tests say too little about the visit and exam triggers. When one stays off, the failure shows only a number, so a maintainer has to query the database to learn which trigger it is. Nothing confirms that the triggers really are off before the step runs. The missing-trigger case covers only TRIG_BEFOREI_VISITE_CREATIONDH. Please have failures name the triggers left off, confirm the starting state, and also cover a target without TRIG_AFTERU_EXAMEN and one lacking two triggers at once, with the general log naming exactly the missing ones.

InactiveTriggers currently returns an int64_t, the number of non-system rows in RDB$TRIGGERS whose RDB$TRIGGER_INACTIVE is 1. Both FinTransfert tests compare that number with 0 after the step. The comparison is correct, but it throws away the only fact that matters when it fails, which is the name of the trigger that stayed off. Since the four names are fixed in kVisitExamTriggers, the test can easily report them, and the reader of a failure should not need a separate query.

The second weakness is the starting state. The comment above kVisitExamTriggers argues that a count of zero proves re-enabling because the tests disable the triggers beforehand. Prepare does assert that each statement succeeds, yet neither test reads the trigger state between ConnectRun and FinTransfert. If the triggers were already on again by then, the later check would pass without the step having done anything. One reading before the call closes that hole.

The third gap is the missing-trigger test. It drops TRIG_BEFOREI_VISITE_CREATIONDH, the first name in the array, and disables the other three. That shows the step survives a refusal at the start and carries on with the remaining triggers. It says nothing about a refusal on the last trigger, where the step goes straight from the error to whatever follows, nor about two refusals in one run, where a report of only the first would go unnoticed.

I make InactiveTriggers return the names as a single string, separated by spaces and in name order. Grantees already does this for users: LIST over a subquery with ORDER BY 1, with TRIM to remove the padding of the system column. Following the same shape keeps the fixture consistent and relies on SQL that the tests already use. The filter on RDB$TRIGGER_INACTIVE and RDB$SYSTEM_FLAG stays as it is, so the same set of triggers is examined, just described better.

The empty case deserves a thought. LIST over no rows yields NULL, and Variant::AsString turns NULL into an empty string, so "every trigger is on" becomes a comparison with "". That is exactly as strict as the comparison with 0, because any inactive trigger contributes a non-empty name. No check is loosened by the change of type, and both places that compare the result with 0 have to move to the string form.

Take a target where the step leaves TRIG_AFTERU_EXAMEN off. Under the present lines the failing check compares 1 with 0, and any of the four triggers could be the culprit. Under the new lines it compares "TRIG_AFTERU_EXAMEN" with "", and the failure message itself identifies the trigger. If two stay off, both names appear in the string, where today the only information is the number 2.

For the starting state I assert the full expected string right after ConnectRun. With all four triggers disabled it is TRIG_AFTERI_EXAMEN_LOG, TRIG_AFTERU_EXAMEN, TRIG_BEFOREI_VISITE_CREATIONDH and TRIG_BEFOREU_VISITE_MODIFDH, which is name order and not the order of the array. I use ASSERT_EQ there because the later checks mean nothing if the setup is wrong. Equality also relies on the schema having no other inactive trigger of its own, and the existing expectation of zero after the step already implies that, as the step is meant to handle only these four.

Both tests also build nearly the same ALTER TRIGGER statements, one in a single-line loop and the other in a loop with an exception for the dropped name. I move that into TriggerSetup, which takes the set of missing names and returns a DROP TRIGGER for those and an ALTER TRIGGER ... INACTIVE for the others. The linking test passes an empty set and appends the result to its inserts, so its statements and their order stay the same.

The missing-trigger scenario itself becomes CheckFinTransfertWithout, which prepares the target, confirms what is off, runs the step and checks the outcome. I considered a value-parameterized test, but gtest puts a slash into the names of such tests, and the run fixture gives each test its own folder, probably derived from the test name, so that would need checking first. Plain TEST_F cases calling one helper avoid the question, and each case keeps a name that says what it covers.

The log check becomes sharper as well. Today the test only requires that TRIG_BEFOREI_VISITE_CREATIONDH occurs in NewGenericLog. The new check goes through all four names and requires that a name occurs exactly when that trigger was dropped. With TRIG_AFTERU_EXAMEN missing, a log naming it passes, while a log that also names TRIG_AFTERI_EXAMEN_LOG fails. Neither of these names is contained in another, so a plain find is reliable here.

Three cases then use the helper. The existing one keeps its name and its dropped trigger. The second drops TRIG_AFTERU_EXAMEN, so the stamp on DERNIERACCES shows that the step continues after a refusal with no trigger left to process. The third drops TRIG_BEFOREU_VISITE_MODIFDH and TRIG_AFTERI_EXAMEN_LOG, which are neighbours in the array, so one refusal directly follows another and a trigger still has to be switched on afterwards. I expect the step to treat each trigger the same way, since it already recovers from the first one.

Nothing outside the tests changes. The count of one stamped user stays in the helper, because none of these three cases adds users to the schema's single one. The only new include is <set>, for the missing names. The comment above kVisitExamTriggers speaks of InactiveTriggers reaching zero, which is no longer accurate once it returns names, so it has to be reworded to mention the empty result and the check made beforehand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "maintenance_fixture.h"
 #include "source/maintenance/finishing.h"
@@ -18,8 +19,8 @@
 namespace korvel {
 namespace {
 
-// The triggers FinTransfert must switch back on; the tests disable them beforehand, so
-// InactiveTriggers reaching zero shows that each one was re-enabled.
+// The triggers FinTransfert must switch back on; the tests disable them beforehand and check that
+// they are off, so InactiveTriggers coming back empty shows that each one was re-enabled.
 const char* const kVisitExamTriggers[] = {"TRIG_BEFOREI_VISITE_CREATIONDH", "TRIG_BEFOREU_VISITE_MODIFDH",
                                           "TRIG_AFTERI_EXAMEN_LOG", "TRIG_AFTERU_EXAMEN"};
 
@@ -35,8 +36,23 @@
   Variant Model(const std::string& column, const std::string& etablissement) {
     return Select("SELECT " + column + " FROM ETABLISSEMENT_INFO WHERE ETABLISSEMENT = '" + etablissement + "'");
   }
-  // System triggers are excluded, so only the schema's own triggers are counted.
-  int64_t InactiveTriggers() { return Count("RDB$TRIGGERS", "RDB$TRIGGER_INACTIVE = 1 AND RDB$SYSTEM_FLAG = 0"); }
+  // The triggers that are off, as "NAME NAME ..." in name order; "" when none is. System triggers
+  // are excluded, so only the schema's own triggers are named.
+  std::string InactiveTriggers() {
+    return Select(
+               "SELECT LIST(TRIM(RDB$TRIGGER_NAME), ' ') FROM (SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE "
+               "RDB$TRIGGER_INACTIVE = 1 AND RDB$SYSTEM_FLAG = 0 ORDER BY 1)")
+        .AsString();
+  }
+  // Statements that drop the triggers in `missing` and disable the rest of kVisitExamTriggers.
+  static std::vector<std::string> TriggerSetup(const std::set<std::string>& missing) {
+    std::vector<std::string> setup;
+    for (const char* trigger : kVisitExamTriggers) {
+      setup.push_back(missing.count(trigger) ? std::string("DROP TRIGGER ") + trigger
+                                             : std::string("ALTER TRIGGER ") + trigger + " INACTIVE");
+    }
+    return setup;
+  }
   // Users granted role_administrateur with its admin option, as "NAME NAME ...".
   std::string Grantees() {
     // LIST over a subquery ordered by name gives a stable, space-separated string to compare, and
@@ -46,6 +62,23 @@
                "RDB$RELATION_NAME = 'ROLE_ADMINISTRATEUR' AND RDB$PRIVILEGE = 'M' AND RDB$GRANT_OPTION = 2 AND "
                "RDB$USER STARTING WITH 'USER_' ORDER BY 1)")
         .AsString();
+  }
+  // Runs FinTransfert on a target without the triggers in `missing`; `disabled` names the others,
+  // as InactiveTriggers gives them before the step.
+  void CheckFinTransfertWithout(const std::set<std::string>& missing, const std::string& disabled) {
+    Prepare(TriggerSetup(missing));
+    ConnectRun();
+    ASSERT_EQ(InactiveTriggers(), disabled);
+    FinTransfert(*ctx);
+    EXPECT_EQ(InactiveTriggers(), "");
+    // Only the schema's one user exists here; its stamp shows the step went on to the end past the
+    // missing triggers.
+    EXPECT_EQ(Count("SECURITE", "CAST(DERNIERACCES AS DATE) = CURRENT_DATE"), 1);
+    // The general log names the missing triggers, instead of the step raising, and no other one.
+    const std::string log = NewGenericLog();
+    for (const char* trigger : kVisitExamTriggers) {
+      EXPECT_EQ(log.find(trigger) != std::string::npos, missing.count(trigger) == 1) << trigger << "\n" << log;
+    }
   }
 };
 
@@ -152,13 +185,15 @@
       "INSERT INTO SECURITE (ID_SECURITE, UTILISATEUR) VALUES (3, 'BOB')",
       "INSERT INTO SECURITE_ETAB_DEP (ID_SECURITE, ETABLISSEMENT, CODEDEP) VALUES (2, 'CLI02', 'R')",
   };
-  for (const char* trigger : kVisitExamTriggers) setup.push_back(std::string("ALTER TRIGGER ") + trigger + " INACTIVE");
+  for (const std::string& sql : TriggerSetup({})) setup.push_back(sql);
   Prepare(setup);
   ConnectRun();
+  ASSERT_EQ(InactiveTriggers(),
+            "TRIG_AFTERI_EXAMEN_LOG TRIG_AFTERU_EXAMEN TRIG_BEFOREI_VISITE_CREATIONDH TRIG_BEFOREU_VISITE_MODIFDH");
 
   for (int pass = 0; pass < 2; ++pass) {  // a second run links nobody twice
     FinTransfert(*ctx);
-    EXPECT_EQ(InactiveTriggers(), 0);
+    EXPECT_EQ(InactiveTriggers(), "");
     // Users without a link get CLI01 with department R, while ALICE keeps her CLI02 row and
     // receives no second one.
     EXPECT_EQ(Select("SELECT LIST(ID_SECURITE || ETABLISSEMENT || CODEDEP, ' ') FROM (SELECT * FROM "
@@ -181,21 +216,20 @@
 TEST_F(FinishingTest, FinTransfertSwitchesTheOtherTriggersOnWhenOneIsMissing) {
   // One trigger is removed and the other three disabled, so the step meets a missing trigger
   // first.
-  std::vector<std::string> setup = {"DROP TRIGGER TRIG_BEFOREI_VISITE_CREATIONDH"};
-  for (const char* trigger : kVisitExamTriggers) {
-    if (std::string(trigger) != "TRIG_BEFOREI_VISITE_CREATIONDH") {
-      setup.push_back(std::string("ALTER TRIGGER ") + trigger + " INACTIVE");
-    }
-  }
-  Prepare(setup);
-  ConnectRun();
-  FinTransfert(*ctx);
-  EXPECT_EQ(InactiveTriggers(), 0);
-  // Only the schema's one user exists here; its stamp shows the step went on to the end past the
-  // missing trigger.
-  EXPECT_EQ(Count("SECURITE", "CAST(DERNIERACCES AS DATE) = CURRENT_DATE"), 1);
-  // The missing trigger is reported in the general log instead of raising.
-  EXPECT_NE(NewGenericLog().find("TRIG_BEFOREI_VISITE_CREATIONDH"), std::string::npos) << NewGenericLog();
+  CheckFinTransfertWithout({"TRIG_BEFOREI_VISITE_CREATIONDH"},
+                           "TRIG_AFTERI_EXAMEN_LOG TRIG_AFTERU_EXAMEN TRIG_BEFOREU_VISITE_MODIFDH");
+}
+
+TEST_F(FinishingTest, FinTransfertGoesOnToTheEndWhenTheLastTriggerIsMissing) {
+  // No trigger follows the refused one, so the stamp alone shows that the step went on.
+  CheckFinTransfertWithout({"TRIG_AFTERU_EXAMEN"},
+                           "TRIG_AFTERI_EXAMEN_LOG TRIG_BEFOREI_VISITE_CREATIONDH TRIG_BEFOREU_VISITE_MODIFDH");
+}
+
+TEST_F(FinishingTest, FinTransfertReportsBothTriggersWhenTwoAreMissing) {
+  // Neighbours in kVisitExamTriggers: one refusal follows the other, with a trigger still to come.
+  CheckFinTransfertWithout({"TRIG_BEFOREU_VISITE_MODIFDH", "TRIG_AFTERI_EXAMEN_LOG"},
+                           "TRIG_AFTERU_EXAMEN TRIG_BEFOREI_VISITE_CREATIONDH");
 }
 
 }  // namespace
